The edit surface draws itself on screen and through PaintArea, but not when it is asked to render into somebody else's device context. A WM_PRINTCLIENT message, which is what WM_PRINT and window animations end in, gets no picture, so an overlay rendered that way has a hole where the selection should be. The surface should answer it with what the window shows: picture, annotations, handles and the selection frame, limited to what the target's clip box lets through. A repaint still waiting for the screen must not be lost, and PaintArea must keep delivering the picture without the frame.

The view has two ways of getting pixels out today. OnPaint serves WM_PAINT, and PaintArea serves a caller that wants what lies under a window placed over the surface. A request to render into a supplied device context is a third case, and HandleMessage has no branch for it between WM_PAINT and WM_ERASEBKGND.

WM_PRINTCLIENT therefore goes the way of every message the form does not handle, to DefWindowProc. That function knows nothing about the surface and draws no client content for it. WM_ERASEBKGND returns 1 without drawing either, so there is not even a background fill. Whoever printed the window keeps the pixels that were already in the target.

WM_PRINT itself needs no code of its own. Its default handling sends WM_PRINTCLIENT for the client part and passes the device context in wParam, with the client area's top-left at the logical origin. Answering WM_PRINTCLIENT is enough for both messages, and the visibility and child flags stay the system's business.

The obvious shortcut is to call PaintArea with the view's own bounds. That is wrong in one respect: PaintArea composes and copies, but it does not call DrawFrame, so the printed surface would lack the frame that the screen shows. Adding the frame to PaintArea is no answer, because its callers get an unframed picture today and may rely on that. The other shortcut is to call OnPaint, but it paints through BeginPaint and would take the pending update region with it.

What the three cases share is the middle part. A rectangle is clipped to the client area, composed into the matching part of FCompose, and copied out with some offset. OnPaint and PaintArea each spell this out, and a third copy would be one too many. I put it in a small class, TComposedArea, local to the implementation. Its constructor clips and composes, and CopyTo does the BitBlt. Between the two steps the caller may draw on the bitmap, and that is where DrawFrame fits for the screen and for printing.

Splitting the work this way also keeps DrawFrame a member with its present signature. It fills its strips into FCompose and needs only the rectangle that has just been composed, which Area() returns. A single function with a flag for the frame would either have to duplicate DrawFrame or receive it as a callback, and both read worse than three short statements at each call site.

The clip in OnPaint and PaintArea is currently computed from FBounds. TComposedArea takes it from the bitmap's own width and height instead. Create allocates FCompose with FBounds' width and height, so the result is the same rectangle, and the limit now comes from the memory that is about to be written.

The order of GdiFlush deserves a closer look. Both paths flush just before BitBlt, but the risk lies on the other side of the copy. GDI may batch a BitBlt whose source is the DIB section, and the next Compose writes into that same memory directly. If the earlier copy is still pending, it can pick up newer pixels. With the frame drawn for one target and left out for another, that would matter more. I flush before composing, so that earlier fills and copies are finished when the processor writes. The flush before BitBlt is then unnecessary: Compose has already written its pixels, and GDI carries out the FillRect and the BitBlt in the order they were issued.

For printing, the rectangle to compose comes from the target. GetClipBox reports the clip box in logical coordinates, which are the client coordinates here. A null region means there is nothing to draw, so the area is empty. If the call fails, I keep the whole client area, because composing too much only costs time while composing too little leaves a hole. I use the box and not the separate rectangles of a complex clip region: the target clips the copy anyway, so the result is the same and only some extra composing is done.

Take a view with FBounds at (100, 50), 200 wide and 100 high, and an unclipped memory device context of 200 x 100 pixels. Under the present lines WM_PRINTCLIENT leaves that target unchanged. Under the new lines the clip box is (0, 0)-(200, 100), the whole surface is composed, DrawFrame fills the strips at y = 0, x = 199, y = 99 and x = 0, and the copy lands at (0, 0).

Now let the same target, on a larger bitmap, be clipped to (150, 80)-(260, 140). The intersection with the client area is (150, 80)-(200, 100). The right strip contributes (199, 80)-(200, 100) and the bottom strip (150, 99)-(200, 100), and a block of 50 x 20 pixels is copied to (150, 80). The example in PaintArea's comment keeps its numbers too: area (90, 40)-(190, 140) still gives (0, 0)-(90, 90), copied with the offset (100 - 90, 50 - 40), which is (10, 10).

The new branch never calls BeginPaint, so a rectangle queued by Apply stays in the update region and WM_PAINT still brings it to the screen. Nothing depends on the window being visible either, since the pixels come from the surface and not from the screen. FCompose is shared by all three uses, which is safe because each one composes its rectangle afresh before copying and the messages of one window are handled on one thread.

Some comments have to follow. The introduction describes only the way to the screen, the remark in Apply justifies skipping the erase by OnPaint alone, and the one in DrawFrame speaks only of painting. PaintArea should state that it leaves the frame out, because the difference from printing is now deliberate and easy to mistake for an oversight.

A test should send WM_PRINTCLIENT with a memory device context and check that the edge pixels have SelectionFrameColor and that the inner pixels equal what PaintArea gives for the same bounds. A second case should set a clip and check that pixels outside it keep their old values. A third should invalidate a rectangle, print, and find the update region still there. PaintArea's output at the edges should be pinned as unframed, so that nobody merges the two paths later by accident.

@@ -2,7 +2,9 @@
  * Hosts the edit surface in a child window. Mouse messages become surface calls, and the
  * TSurfaceUpdate each call returns becomes invalidated rectangles. On WM_PAINT those rectangles
  * are composed into the off-screen FCompose bitmap, the selection frame is drawn over them, and
- * they are copied to the screen. Create must succeed before Show or any message, since it
+ * they are copied to the screen. WM_PRINTCLIENT draws the same picture and frame into the device
+ * context that comes with the message, and PaintArea draws the picture alone into a caller's; both
+ * compose through FCompose too. Create must succeed before Show or any message, since it
  * allocates FCompose at the window's size. Callers can take a press first through OnPress, and
  * hear of hovers, releases and undo changes through the other callbacks.
  */
@@ -18,6 +20,52 @@
 
 namespace qor {
 
+namespace {
+
+// The part of client that drawing into dc can reach, where dc's logical coordinates are client coordinates. All of
+// client when dc does not tell its clip box: composing too much costs time, composing too little leaves a hole.
+TRect ReachableArea(HDC dc, const TRect& client) {
+  RECT box{};
+  const int kind = ::GetClipBox(dc, &box);
+  if (kind == ERROR) return client;
+  if (kind == NULLREGION) return {};
+  return client.Intersect(ToTRect(box));
+}
+
+// One rectangle of the surface on its way to a device context: composed into the off-screen bitmap when this is
+// made, copied out by CopyTo. In between the caller may draw over it in the bitmap. The bitmap is shared, so only
+// one of these may be in use at a time.
+class TComposedArea {
+ public:
+  // area is in client coordinates and is clipped to the bitmap, which has the size of the client area.
+  TComposedArea(const TEditSurface& surface, TDibImage& compose, const TRect& area)
+      : FCompose(compose), FArea(area.Intersect(TRect::FromSize(0, 0, compose.Width(), compose.Height()))) {
+    if (FArea.IsEmpty()) return;
+    // GDI may still hold back a fill of the bitmap or a copy out of it; both must be done before its pixels are
+    // written directly.
+    ::GdiFlush();
+    surface.Compose(FArea, compose.View().Sub(FArea), {FArea.Left, FArea.Top});
+  }
+  TComposedArea(const TComposedArea&) = delete;
+  TComposedArea& operator=(const TComposedArea&) = delete;
+
+  bool IsEmpty() const { return FArea.IsEmpty(); }
+  // What was composed, after clipping.
+  const TRect& Area() const { return FArea; }
+
+  // Copies the area to dc, where the client area's top-left corner stands at origin.
+  void CopyTo(HDC dc, TPoint origin) const {
+    ::BitBlt(dc, origin.X + FArea.Left, origin.Y + FArea.Top, FArea.Width(), FArea.Height(), FCompose.Dc(),
+             FArea.Left, FArea.Top, SRCCOPY);
+  }
+
+ private:
+  const TDibImage& FCompose;
+  TRect FArea;
+};
+
+}  // namespace
+
 TEditSurfaceView::TEditSurfaceView(TImage background, const TRect& bounds, TScale scale)
     : FSurface(std::make_unique<TEditSurface>(std::move(background), scale)), FBounds(bounds) {}
 
@@ -33,7 +81,8 @@
 }
 
 // Invalidating only queues a repaint. FALSE skips erasing, and WM_ERASEBKGND is ignored as well,
-// because OnPaint redraws every dirty pixel.
+// because OnPaint redraws every dirty pixel and WM_PRINTCLIENT every pixel that its device context
+// lets through.
 void TEditSurfaceView::Apply(const TSurfaceUpdate& update) {
   for (const TRect& r : update.Dirty) {
     const RECT rect = ToRECT(r);
@@ -49,34 +98,27 @@
   TPaintScope paint(Handle());
   if (rects.empty()) rects.push_back(paint.Dirty());
   for (const RECT& r : rects) {
-    // Clipped to the client area, since FCompose is exactly FBounds' size.
-    const TRect area = ToTRect(r).Intersect(TRect::FromSize(0, 0, FBounds.Width(), FBounds.Height()));
-    if (area.IsEmpty()) continue;
-    FSurface->Compose(area, FCompose.View().Sub(area), {area.Left, area.Top});
-    DrawFrame(area);
-    ::GdiFlush();
-    ::BitBlt(paint.Get(), area.Left, area.Top, area.Width(), area.Height(), FCompose.Dc(), area.Left, area.Top,
-             SRCCOPY);
-  }
-}
-
+    const TComposedArea composed(*FSurface, FCompose, ToTRect(r));
+    if (composed.IsEmpty()) continue;
+    DrawFrame(composed.Area());
+    composed.CopyTo(paint.Get(), {0, 0});
+  }
+}
+
+// The picture without the selection's frame, unlike OnPaint and WM_PRINTCLIENT.
 void TEditSurfaceView::PaintArea(HDC dc, const TRect& area) {
   // Example: FBounds at (100, 50), 200 x 100, and area from (90, 40) to (190, 140) give inside (0,
   // 0)-(90, 90) in window coordinates, which is copied to dc at (10, 10).
-  const TRect inside =
-      area.Offset(-FBounds.Left, -FBounds.Top).Intersect(TRect::FromSize(0, 0, FBounds.Width(), FBounds.Height()));
+  const TComposedArea inside(*FSurface, FCompose, area.Offset(-FBounds.Left, -FBounds.Top));
   if (inside.IsEmpty()) return;
-  FSurface->Compose(inside, FCompose.View().Sub(inside), {inside.Left, inside.Top});
-  ::GdiFlush();
-  ::BitBlt(dc, inside.Left + FBounds.Left - area.Left, inside.Top + FBounds.Top - area.Top, inside.Width(),
-           inside.Height(), FCompose.Dc(), inside.Left, inside.Top, SRCCOPY);
+  inside.CopyTo(dc, {FBounds.Left - area.Left, FBounds.Top - area.Top});
 }
 
 void TEditSurfaceView::DrawFrame(const TRect& area) {
   // The selection's 1-pixel frame lies on its edge pixels, under this window: it is drawn again on top.
   const int32_t w = FBounds.Width(), h = FBounds.Height();
   // Top, right, bottom and left one-pixel strips along the client edge, each clipped to the area
-  // being painted.
+  // just composed, be it for the screen or for WM_PRINTCLIENT.
   const TRect lines[] = {TRect::FromSize(0, 0, w, 1), TRect::FromSize(w - 1, 0, 1, h), TRect::FromSize(0, h - 1, w, 1),
                          TRect::FromSize(0, 0, 1, h)};
   const TBrushHandle brush(::CreateSolidBrush(SelectionFrameColor));
@@ -118,6 +160,18 @@
 LRESULT TEditSurfaceView::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
+    case WM_PRINTCLIENT: {
+      // The default handling of WM_PRINT sends this with a device context whose origin is the client area's
+      // top-left. BeginPaint is left out, so that rectangles waiting for WM_PAINT still reach the screen.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const TRect client = TRect::FromSize(0, 0, FBounds.Width(), FBounds.Height());
+      const TComposedArea composed(*FSurface, FCompose, ReachableArea(dc, client));
+      if (!composed.IsEmpty()) {
+        DrawFrame(composed.Area());
+        composed.CopyTo(dc, {0, 0});
+      }
+      return 0;
+    }
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
       // Outside the client area Windows picks the cursor. Returning true here keeps it from
